When a published update index breaks the rules in several places, ParseUpdateIndex reports just the first one it meets. Whoever prepares the index mends that entry, signs again, and only then learns of the next. The error should cover a bad serial and the bad file entries together, one line per entry, each with the first rule that entry breaks. Ten lines are enough; if there is at least one more bad entry, a closing "..." line should say so. An index with a single fault must give the same text as today, and a refused index must still return false with no entries.

ParseUpdateIndex treats its first objection as the end of the work. The `fail` lambda writes one BadEntry text into `*error`, clears `out.entries` and returns false, and every check is written as `return fail(...)`. This is correct as a verdict, because one bad entry refuses the whole index. As a report it is poor, because the sections after the first bad one are never examined.

Take an index where section `a.txt` has size `12.5` and a later section `b.txt` has filedate `2024-01-01`, with everything else in order. Under the present lines, `12.5` differs from its floor of 12, so the function returns with a text naming `a.txt` and the reason `upd_bad_size`. Nothing mentions `b.txt`. Once the size is corrected, the next parse stops at `b.txt` with `upd_bad_date`. Each round costs a new signature, since the index is only read after its signature has been verified.

The cause is that `fail` combines two jobs: noting what is wrong and ending the parse. I separate them. A small class in the anonymous namespace, `TBadEntries`, collects the complaints. The checks add to it and move on to the next section, and the verdict is given once, after the loop. For the example above, the error then has two lines: `a.txt` with the size reason, then `b.txt` with the date reason.

I keep one complaint per entry, namely the first rule it breaks. After a complaint the loop executes `continue`, so the order of the checks still decides which reason is given: name, path, date, size, hash. Listing every reason for an entry is possible, but it would change the text for an index whose single bad entry has two faults. It would also produce doubled complaints, because a bad name leaves the target empty and would be reported as a bad path too. With one reason per entry, an index with one bad entry gives exactly the BadEntry text it gives now.

The serial deserves the same treatment. Today a malformed or negative serial returns before any file section is read, so it hides every file fault. It now becomes the first complaint and the loop runs afterwards. The value left in `out.serial` is the same as before, because the assignment from `toLongLong` is not touched. With serial `-5` and the bad `a.txt` from the example, the present text names only the `index` section, while the new text names `index` and then `a.txt`.

The list needs a limit. An index generated with a wrong hash format could have hundreds of bad sections, and a text of that length helps nobody in a message. I set the limit at ten lines. An eleventh complaint is not stored; it only sets `m_cut`, and `Text()` then appends a line with `...`. Had I stopped as soon as ten lines were stored, I could not tell whether an eleventh bad entry exists, and the mark would be a guess. Setting the flag on the eleventh complaint means that ten bad entries give ten lines without the mark, and eleven give ten lines with it.

The flag also ends the loop. Once `IsCut()` is true, nothing in the remaining sections can alter either the verdict or the text, so the loop breaks at its next turn. This matters a little because each section that passes the name and path checks has had its target resolved on the file system. A valid index already pays that cost for all of its files, so going on after a fault is no heavier than a successful parse.

I join the lines with a line break and not with a comma or semicolon. The reasons are program strings that a language file can replace, and any of them may end in a full stop, which would look wrong in front of a separator. The update checker receives this text as its reason for refusing the index. It probably passes it on to a message or a status text, and whether that place shows several lines well still has to be checked. For a single fault there is no line break at all, so that case is unaffected.

The promise about `out` has to survive the change. At present `fail` clears the entries at the moment of refusal. In the new form good entries may be appended after a bad one has been noted, so the clearing has to happen after the loop. The end of the function returns true when no complaint was noted; otherwise it fills `*error` if the pointer is set, clears `out.entries` and returns false. A null `error` therefore remains allowed, and a caller that ignores the answer still finds no partial list.

An alternative is to move the checks of one section into a helper that returns the broken rule or null. That would shorten the loop body, but it would move all the value reading elsewhere for the sake of a reporting change, and the comments explaining the checks would have to move with it. Noting the complaint where the check stands keeps each rule beside its reason. The class needs only `QStringList` beyond what the code around it uses, so I include that header directly.

Tests should pin down the combinations. The two-entry example should give exactly two lines in file order. A bad serial together with a bad file should give the serial line first, wherever the `index` section stands in the text. An entry with both a bad date and a bad size should give one line with the date reason. A good entry placed after a bad one should still leave `entries` empty.

The limit needs its two neighbouring cases: ten bad entries without the `...` line, and eleven with it. One more case should compare the text of a single fault with the plain BadEntry form, so that nobody later adds a heading or a trailing line break unnoticed. A parse with a null `error` and two bad entries should simply return false.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,6 +64,34 @@
 {
     return Format(str::upd_bad_entry, {FormatArg::fromStr(name), FormatArg::fromStr(reason)});
 }
+
+// What one parse refuses, a line each: the reasons are program strings that may end in a full stop,
+// which would read badly before a comma.
+class TBadEntries {
+public:
+    // Past the limit only the fact is kept, so "..." always stands for at least one more bad entry.
+    void Add(const QString &name, const QString &reason)
+    {
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(BadEntry(name, reason));
+        else
+            m_cut = true;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    bool IsCut() const { return m_cut; }
+    QString Text() const
+    {
+        QString text = m_lines.join(u'\n');
+        if (m_cut)
+            text += QStringLiteral("\n...");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 10;
+    QStringList m_lines;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -164,14 +193,9 @@
     out.description = GetTextDescription(text, int(text.size()));
     TMemIniFile ini;
     ini.SetBytes(bytes);
-    // Drops the entries gathered so far, so a refused index never leaves a partial list; `bytes`
-    // and `description` stay filled.
-    auto fail = [&](const QString &name, const TProgramString &reason) {
-        if (error)
-            *error = BadEntry(name, reason);
-        out.entries.clear();
-        return false;
-    };
+    // One complaint refuses the index, but the check goes on, so that the error names the other bad
+    // entries too. An entry is noted once, with the first rule it breaks.
+    TBadEntries bad;
     const QString serialSection = IndexSerialSection();
     if (ini.ValueExists(serialSection, QStringLiteral("serial"))) {
         bool ok = false;
@@ -179,9 +203,12 @@
         // gets here and stays 0.
         out.serial = ini.ReadString(serialSection, QStringLiteral("serial"), QString()).trimmed().toLongLong(&ok);
         if (!ok || out.serial < 0)
-            return fail(serialSection, str::upd_bad_serial);
+            bad.Add(serialSection, str::upd_bad_serial);
     }
     for (const QString &section : ini.ReadSections()) {
+        // The error has no room for more, and the index is refused whatever follows.
+        if (bad.IsCut())
+            break;
         const QString name = section.trimmed();
         if (name.isEmpty() || IsIndexSerialSection(name))
             continue;
@@ -195,15 +222,21 @@
         entry.target = ResolveUpdateTarget(config.root, config.exeDir, topath, name);
         // A bad name also leaves the target empty, so this test comes first to report the name
         // rather than the path.
-        if (!IsPlainFileName(name))
-            return fail(name, str::upd_bad_name);
-        if (entry.target.isEmpty())
-            return fail(name, str::upd_bad_path);
+        if (!IsPlainFileName(name)) {
+            bad.Add(name, str::upd_bad_name);
+            continue;
+        }
+        if (entry.target.isEmpty()) {
+            bad.Add(name, str::upd_bad_path);
+            continue;
+        }
         entry.fileDateText = ini.ReadString(section, QStringLiteral("filedate"), QString()).trimmed();
         if (!entry.fileDateText.isEmpty()) {
             entry.fileDate = ReadUpdateFileDate(entry.fileDateText);
-            if (!entry.fileDate.isValid())
-                return fail(name, str::upd_bad_date);
+            if (!entry.fileDate.isValid()) {
+                bad.Add(name, str::upd_bad_date);
+                continue;
+            }
         }
         const QString sizeText = ini.ReadString(section, QStringLiteral("size"), QStringLiteral("0")).trimmed();
         bool ok = false;
@@ -211,15 +244,26 @@
         // Whole numbers only: "12.5" fails against its floor of 12. The limit is checked before
         // the cast, which keeps the value well within int64_t; a size equal to the limit passes.
         if (!ok || !std::isfinite(size) || size < 0 || size != std::floor(size) ||
-            size > double(config.maxFileSize))
-            return fail(name, str::upd_bad_size);
+            size > double(config.maxFileSize)) {
+            bad.Add(name, str::upd_bad_size);
+            continue;
+        }
         entry.size = int64_t(size);
         entry.sha256 = ini.ReadString(section, QStringLiteral("sha256"), QString()).trimmed();
-        if (!IsSha256Hex(entry.sha256))
-            return fail(name, str::upd_bad_sha);
+        if (!IsSha256Hex(entry.sha256)) {
+            bad.Add(name, str::upd_bad_sha);
+            continue;
+        }
         out.entries.push_back(std::move(entry));
     }
-    return true;
+    if (bad.IsEmpty())
+        return true;
+    if (error)
+        *error = bad.Text();
+    // Good entries may stand before and after a bad one; a refused index never leaves a partial
+    // list. `bytes` and `description` stay filled.
+    out.entries.clear();
+    return false;
 }
 
 // Goes by date and size alone; the hash is not compared here. Without a date in the index only the
